The redirected-output loop and the frame-drawing loop of the scan each carry their own copy of the same bookkeeping. After a run of names is copied into the list buffer, both set the source's place, the processed count, the list's place and the call site. Both also decide separately whether the last name ran past the list buffer's capacity. A rule changed in one loop and forgotten in the other would give a wrong count or a damaged list on one kind of screen. State that bookkeeping once, with the output, count and reported call sites unchanged.

Both `keep_plain_names` and `keep_names_aside` work in the same rhythm. They compute `list_bytes` and `list_room` from the list channel, call `copy_plain_names_for`, store `copy.lines` back into `lines`, set `lines.channel->position`, and add `copy.kept` to `processed_count`. They then compare `copy.moved` with `list_room` to see whether the last name ran past the list buffer. Apart from the limits and other arguments they give that call, only what follows, which is how the names reach the screen, really differs between them.

The two copies have also drifted in form. `keep_plain_names` advances `list.position` and sets `kSiteShowName` inside its `copy.moved <= list_room` branch, while `keep_names_aside` does it through a local `over_edge` and sets the call site before that case is handled. A reader has to work out that these come to the same thing. Meanwhile `copy_plain_names_for`, the function both loops already share, only unpacks three values from the list channel and leaves the rest to its callers.

So I let that shared function do the whole step and rename it `take_plain_names`, because it now takes lines from the source as well as copying names. It receives `run` and a reference to `lines`, bounds the copy by the list's room, and then updates the source's place, the count, the list's place and the call site. `copy_plain_names` itself stays as it is: it is deliberately out of line and given only what its loop needs, so the bookkeeping does not belong in there.

The callers still need two facts that they compute themselves today: where the copied names start, and whether the last name ran over the edge. `list.position` may already have moved when the function returns, so the start cannot be worked out from it afterwards. I put both into `PlainCopy` as `bytes` and `over_edge`, with default member initializers and at the end of the struct, so the braced return in `copy_plain_names` remains valid. A second result struct wrapping `PlainCopy` would work too, but it adds a type for two fields.

The bound needs care. The redirected loop is limited by the list's room and by the room left in the stream block, whichever is smaller, whereas the frame loop has only the list's room. `take_plain_names` takes the screen's limit as `shown_room` and applies `std::min` itself. The frame loop passes `list.capacity`, which is never less than `list.capacity - list.position`, so its bound is the same as now. The flag must compare `copy.moved` with the list's room and not with the combined bound: a name that passes only the stream's limit still fits in the list buffer and must not trigger a write.

Setting the call site in one place changes the order slightly on one path. When the last name runs over the edge in `keep_plain_names`, the call site now becomes `kSiteShowName` before `write_name_over_edge` sets `kSiteWriteName`. Between the two there is only a `memcpy` and an addition to `gathered`, neither of which can raise an error, so no report can show the difference. When no name is kept the call site is left alone, as today.

Take a list buffer with capacity 512 and position 500, a stream with `gathered` at 100 and ample room, and two source lines, `SETUP.EXE` and `README.TXT`. With their CR LF the names take 11 and 12 bytes, so `moved` is 23, `kept` is 2 and `last_taken` is 12, against a list room of 12. The present lines raise the count by 2, bring `gathered` to 111, write over the edge with an end of 523, and bring `gathered` to 123. The new lines set `over_edge`, leave the position at 500, and reach 111, 523 and 123 in the same order.

With position 100 and only `SETUP.EXE` left in the source buffer, `moved` is 11 and the list room is 412. Both versions move the list to 111, add 11 to `gathered`, count one name, leave `kSiteShowName` as the call site and return.

`write_name_over_edge` gets the same expression, `list.position + copy.moved`, from both callers, so it can take the `PlainCopy` and form the end itself. This relies on the list's place staying put when `over_edge` is set, which the comment on `take_plain_names` now says. In `keep_names_aside` the last name is still saved into `last` before that write, since the write probably reuses the buffer. The local `driver` there has no use left, so it goes.

No result should differ, so the existing scan tests and the fuzz target that drives `scan_source` remain the right check. What they should pin down is a name ending exactly at the list's capacity, one ending a byte past it, and a name that passes only the stream's limit, on both redirected and frame-drawing screens. In each case the list's bytes, the shown text and the count should match what keeping the names one by one gives.

@@ -101,6 +101,10 @@
     // For a screen that draws frames: the name, holding a byte below 20h,
     // of the line taken last, which is not copied (empty when none).
     core::TextView acting;
+    // Set by take_plain_names, which knows the list file's buffer: where
+    // the names start in it, and whether the last runs past its capacity.
+    const unsigned char* bytes = nullptr;
+    bool over_edge = false;
 };
 
 // The lengths of the names copied for a screen that draws frames.
@@ -154,21 +158,36 @@
     return {lines, moved, kept, last_taken, acting};
 }
 
+// Copies names to the list buffer's place with copy_plain_names, as far as
+// the buffer's room and `shown_room` (the screen's) go, and leaves the
+// source's place, the count and the call site as keeping each name on its
+// own would. The list's place moves on past the names too, unless the last
+// one runs past the capacity: it then stays for write_name_over_edge.
 template <bool kForFrames>
-PlainCopy copy_plain_names_for(channels::FileChannel& list, const channels::BufferedLines& lines, std::size_t bound,
-                               std::size_t names_asked = 0, NameLengths* lengths = nullptr) {
+PlainCopy take_plain_names(Run& run, channels::FileChannel& list, channels::BufferedLines& lines,
+                           std::size_t shown_room, std::size_t names_asked = 0, NameLengths* lengths = nullptr) {
     unsigned char* const list_bytes = list.buffer.get() + list.position;
     std::uint8_t* const line_ends = list.line_ends.data() + list.position;
     const std::uint8_t stamp = list.line_end_stamp;
-    return copy_plain_names<kForFrames>(lines, list_bytes, line_ends, stamp, bound, names_asked, lengths);
-}
-
-// The last name copied runs past the list buffer's capacity, to `end`:
-// counted already, it is written as keep_name writes it, the full buffer
-// going out first.
-void write_name_over_edge(Run& run, channels::FileChannel& list, std::size_t end) {
+    const std::size_t list_room = list.capacity - list.position;
+    PlainCopy copy = copy_plain_names<kForFrames>(lines, list_bytes, line_ends, stamp,
+                                                  std::min(list_room, shown_room), names_asked, lengths);
+    copy.bytes = list_bytes;
+    copy.over_edge = copy.moved > list_room;
+    if (!copy.over_edge) list.position += copy.moved;
+    lines = copy.lines;
+    lines.channel->position = lines.at;
+    run.driver.processed_count += copy.kept;
+    if (copy.kept != 0) run.driver.call_site = kSiteShowName;
+    return copy;
+}
+
+// The last name copied runs past the list buffer's capacity
+// (copy.over_edge): counted already, it is written as keep_name writes it,
+// the full buffer going out first.
+void write_name_over_edge(Run& run, channels::FileChannel& list, const PlainCopy& copy) {
     run.driver.call_site = kSiteWriteName;
-    channels::write_over_edge(run.channels, list, end);
+    channels::write_over_edge(run.channels, list, list.position + copy.moved);
     run.driver.call_site = kSiteShowName;
 }
 
@@ -188,24 +207,16 @@
     screen::Screen& screen = run.screen;
     for (;;) {
         if (!screen::takes_plain_line(screen) || !channels::takes_short_line(list)) return;
-        const unsigned char* const list_bytes = list.buffer.get() + list.position;
-        const std::size_t list_room = list.capacity - list.position;
-        const std::size_t bound =
-            std::min(list_room, screen::kRedirectedBufferBytes - screen::kPlainLineBlock - screen.stream.gathered);
-        PlainCopy copy = copy_plain_names_for<false>(list, lines, bound);
-        lines = copy.lines;
-        lines.channel->position = lines.at;
-        run.driver.processed_count += copy.kept;
-        std::memcpy(screen.stream.buffer.data() + screen.stream.gathered, list_bytes, copy.moved);
-        if (copy.moved <= list_room) {
-            list.position += copy.moved;
+        const std::size_t stream_room =
+            screen::kRedirectedBufferBytes - screen::kPlainLineBlock - screen.stream.gathered;
+        const PlainCopy copy = take_plain_names<false>(run, list, lines, stream_room);
+        std::memcpy(screen.stream.buffer.data() + screen.stream.gathered, copy.bytes, copy.moved);
+        if (!copy.over_edge) {
             screen.stream.gathered += copy.moved;
-            // Where keeping each name on its own would have left it.
-            if (copy.kept != 0) run.driver.call_site = kSiteShowName;
             return;
         }
         screen.stream.gathered += copy.moved - copy.last_taken;
-        write_name_over_edge(run, list, list.position + copy.moved);
+        write_name_over_edge(run, list, copy);
         screen.stream.gathered += copy.last_taken;
     }
 }
@@ -219,30 +230,22 @@
 // byte below 20h (which may act) is kept the general way, by show_line.
 [[gnu::noinline]] void keep_names_aside(Run& run, channels::FileChannel& list, channels::BufferedLines& lines) {
     screen::Screen& screen = run.screen;
-    Driver& driver = run.driver;
     NameLengths lengths;
     for (;;) {
         if (!takes_names_aside(screen) || !channels::takes_short_line(list)) return;
-        const unsigned char* const list_bytes = list.buffer.get() + list.position;
-        const std::size_t list_room = list.capacity - list.position;
         const auto names_asked = static_cast<std::size_t>(
             std::clamp<int>((screen.operations_until_told + 1) / 2, 1, static_cast<int>(kNamesBetweenTellings)));
-        PlainCopy copy = copy_plain_names_for<true>(list, lines, list_room, names_asked, &lengths);
-        lines = copy.lines;
-        lines.channel->position = lines.at;
-        driver.processed_count += copy.kept;
+        // The screen sets no bound in bytes here, only the list buffer does.
+        const PlainCopy copy = take_plain_names<true>(run, list, lines, list.capacity, names_asked, &lengths);
         // The last name, when it runs past the list buffer, is shown once
         // the full buffer is written out.
-        const bool over_edge = copy.moved > list_room;
-        const std::size_t shown_first = copy.kept - (over_edge ? 1 : 0);
-        if (!over_edge) list.position += copy.moved;
-        if (copy.kept != 0) driver.call_site = kSiteShowName;
-        const auto* names = reinterpret_cast<const char*>(list_bytes);
+        const std::size_t shown_first = copy.kept - (copy.over_edge ? 1 : 0);
+        const auto* names = reinterpret_cast<const char*>(copy.bytes);
         screen::keep_lines_aside(screen, names, lengths.data(), shown_first);
-        if (over_edge) {
+        if (copy.over_edge) {
             char last[channels::kShortLineBlock];
-            std::memcpy(last, list_bytes + copy.moved - copy.last_taken, sizeof last);
-            write_name_over_edge(run, list, list.position + copy.moved);
+            std::memcpy(last, names + copy.moved - copy.last_taken, sizeof last);
+            write_name_over_edge(run, list, copy);
             screen::keep_line_aside(screen, core::TextView(last, lengths[shown_first]));
             continue;
         }
